The language settings tests drive the add dialog and the file dialog only by confirming them; Escape is pressed in the add dialog only after a refusal. A regression that stores a cancelled language or takes over a cancelled directory would go unnoticed. Please cover backing out as well. Cancelling the add dialog should add no language and show no message, even for a name that would be refused. Cancelling the file dialog should keep the directory and the offered languages. Declining to delete the active language should leave it active and offered once the window is closed. Existing checks should stay.

The helper Add queues a timer callback that fills in the add dialog and then always sends Qt::Key_Return to it. Escape follows only when the dialog is still modal, visible and without a modal result, which is the state after a refusal. So the helper has no way to express a user who types a perfectly good name and then changes their mind.

The directory test has the same limit. Its callback selects the directory in the QFileDialog and always calls accept, and that callback sits inside the test body, so another test cannot reuse it. The cancel path of Ctrl+S is therefore not driven by this code, although it is the path where a window could easily take over an empty or half-chosen result.

These paths matter because the window works on its own copy of the settings and the result shows up in the Language submenu afterwards. If a cancelled dialog leaked into that copy, the user would find a language they never confirmed, or would lose the offered languages because the directory moved. Both would look like lost settings rather than like a failed dialog.

I want the choice between confirming and cancelling to be a parameter of the helpers. A small enumeration, TFinish, with Confirm and Cancel reads better at the call site than a bool, and it serves both dialogs. It defaults to Confirm, so existing calls such as Add(form, row.Name, row.Library) keep sending Return. The alternative of passing the key itself would suit Add, but not the file dialog, which is finished by accept or reject and not by a key.

In Add the only difference is which key finishes the dialog. Take the name "New one" with wren_ger.dll. Today Add can only send Return, so this pair goes through as a confirmed language. With TFinish::Cancel the same pair is typed in and Escape is sent. The guard behind it stays as it is: once Escape has set a modal result, ModalResult is no longer mrNone and no second Escape is sent.

For the file dialog I move the callback into a helper, ChooseDirectory, which takes the directory as a QString and the same TFinish. It still sets the directory and selects it before it finishes, also when it cancels. That order is deliberate, because cancelling with a directory already selected is a sharper case than cancelling an untouched dialog. On the confirming side the cast to QDialog stays, because QFileDialog declares accept as protected. QDialog's reject is public, so it needs no cast.

The directory test then calls ChooseDirectory(form, elsewhere.path()) and does what it did before. Its callback is still queued before Ctrl+S is sent, which is necessary because the key event does not return until the modal dialog is closed. That blocking is also why the callback may capture the helper's parameters by reference: they are still alive while it runs. The check that the stored directory ends in a separator is untouched.

The first new test cancels the add dialog for two names, "New one" and "Ger,man". The first would be a valid language, so an unchanged row count shows that Escape really discards it. The second holds a comma and would be refused on confirmation, so an empty Questions list shows that cancelling raises no message about a name the user has given up. Afterwards the submenu should read "Default (English),-,Russian,German,-,Modules...,", which is the list without any addition.

I open the settings window anew for each of the two names instead of running both dialogs in one session. Ctrl+A is a shortcut, and whether it reaches the form directly after a modal dialog has closed depends on window activation, which differs between platforms. A fresh session for each name avoids that dependency.

The second new test makes German active, confirms through LocaleStr(sSettings) that it reads "Einstellungen", and answers the deletion question with mbNo. It expects three rows in the grid, exactly one question, the same text after the window has closed, and a Default item that is not checked. The offered list is compared with the one taken before the session and not with a literal, because captions probably change with the active language and I do not want to guess them.

The third new test cancels the file dialog with an empty temporary directory selected. Inside the session it compares Settings().Directory with its value from before Ctrl+S, so it does not depend on what the initial value is. After the session it expects Russian and German both to be offered still. If the window took over the empty directory, neither module would be found there and both names would disappear from the menu, so the two checks catch the mistake at different points.

I do not check the stored registry values in these cases, because when an unchanged choice is written would still have to be checked, and the menu already shows what the user gets. The window's own code needs no change, since the cases only describe behaviour that its dialogs should already have. The comment above the fixture should mention ChooseDirectory and the cancelling option, so that the next person who adds a case finds them there.

@@ -18,8 +18,9 @@
 // fixture copies two working language modules and one file that is not a module beside the
 // package, then starts. Modal windows block the click or key that opens them, so each step queues
 // its work with a zero-delay timer that runs inside the modal loop and closes the window when
-// done. Edit wraps one session of the window, and Add drives its add dialog the same way. Refusals
-// are message boxes, which the fixture's dialog proc records in Questions instead of showing.
+// done. Edit wraps one session of the window. Add drives its add dialog the same way, and
+// ChooseDirectory its file dialog; both can cancel instead of confirming. Refusals are message
+// boxes, which the fixture's dialog proc records in Questions instead of showing.
 class LocaleSet : public testing::Test {
  protected:
   LocaleSet() {
@@ -56,8 +57,11 @@
     Menu()->Items(Menu()->Count() - 1)->Click();
     TManagerFixture::Settle();
   }
+  // How the user leaves a dialog that is filled in.
+  enum class TFinish { Confirm, Cancel };
   // Ctrl+A, the name and the library; gives up where it is refused.
-  void Add(TLocaleForm& form, const char* name, const char* library) {
+  void Add(TLocaleForm& form, const char* name, const char* library,
+           TFinish finish = TFinish::Confirm) {
     QTimer::singleShot(0, [&] {
       auto* question = Shown<TAddLanguageForm>();
       ASSERT_NE(question, nullptr);
@@ -65,11 +69,25 @@
       box->setCurrentText(library);
       ASSERT_EQ(box->currentText(), library);
       QTest::keyClicks(question->findChild<QLineEdit*>("LanguageName"), name);
-      QTest::keyClick(question, Qt::Key_Return);
+      QTest::keyClick(question, finish == TFinish::Confirm ? Qt::Key_Return : Qt::Key_Escape);
       if (question->IsModal() && question->isVisible() && question->ModalResult() == mrNone)
         QTest::keyClick(question, Qt::Key_Escape);
     });
     QTest::keyClick(form.Grid(), Qt::Key_A, Qt::ControlModifier);
+  }
+  // Ctrl+S and the directory, which is selected even when the dialog is cancelled then.
+  static void ChooseDirectory(TLocaleForm& form, const QString& directory,
+                              TFinish finish = TFinish::Confirm) {
+    // Ctrl+S opens a modal file dialog, so its handling is queued before the key is sent.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(directory);
+      dialog->selectFile(directory);
+      if (finish == TFinish::Confirm) static_cast<QDialog*>(dialog)->accept();
+      else dialog->reject();
+    });
+    QTest::keyClick(form.Grid(), Qt::Key_S, Qt::ControlModifier);
   }
   TManagerFixture Fixture;
 };
@@ -130,21 +148,56 @@
   EXPECT_EQ(TStoredLanguage().value("ExpCurrentLocale").toString(), "");
 }
 
+TEST_F(LocaleSet, CancellingTheAddDialogAddsNothing) {
+  Fixture.Questions.clear();
+  // The first name would be accepted, the second refused; cancelled, neither has any effect.
+  for (const char* name : {"New one", "Ger,man"}) {
+    SCOPED_TRACE(name);
+    Edit([&](TLocaleForm& form) {
+      const int before = form.Grid()->rowCount();
+      Add(form, name, "wren_ger.dll", TFinish::Cancel);
+      EXPECT_EQ(form.Grid()->rowCount(), before);
+    });
+  }
+  EXPECT_TRUE(Fixture.Questions.empty());
+  EXPECT_EQ(Offered(), "Default (English),-,Russian,German,-,Modules...,");
+}
+
+TEST_F(LocaleSet, DecliningTheDeletionKeepsTheActiveLanguage) {
+  Menu()->Find("German")->Click();
+  TManagerFixture::Settle();
+  ASSERT_EQ(LocaleStr(sSettings), "Einstellungen");
+  const std::string offered = Offered();
+  Fixture.Questions.clear();
+  Fixture.Answer = mbNo;
+  Edit([&](TLocaleForm& form) {
+    form.Grid()->setCurrentCell(2, 0);
+    QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(form.Grid()->rowCount(), 3);
+  });
+  EXPECT_EQ(Fixture.Questions.size(), 1u);
+  EXPECT_EQ(LocaleStr(sSettings), "Einstellungen");
+  EXPECT_EQ(Offered(), offered);
+  EXPECT_FALSE(Menu()->Items(0)->Checked());
+}
+
+TEST_F(LocaleSet, CancellingTheFileDialogKeepsTheDirectory) {
+  // No module lies here, so taking this directory would leave no language to offer.
+  const QTemporaryDir elsewhere;
+  Edit([&](TLocaleForm& form) {
+    const std::string before = form.Settings().Directory;
+    ChooseDirectory(form, elsewhere.path(), TFinish::Cancel);
+    EXPECT_EQ(form.Settings().Directory, before);
+  });
+  EXPECT_EQ(Offered(), "Default (English),-,Russian,German,-,Modules...,");
+}
+
 TEST_F(LocaleSet, TheDirectoryIsStoredWithASeparator) {
   const QTemporaryDir elsewhere;
   const std::string directory = elsewhere.path().toStdString();
   SafeWriteFile(directory + "/wren_rus.dll", ReadWholeFile(WRENFOLD_BIN_DIR "/wren_rus.dll"));
   Edit([&](TLocaleForm& form) {
-    // The Ctrl+S below opens a modal file dialog, so its handling is queued before the key is
-    // sent.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->setDirectory(elsewhere.path());
-      dialog->selectFile(elsewhere.path());
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::keyClick(form.Grid(), Qt::Key_S, Qt::ControlModifier);
+    ChooseDirectory(form, elsewhere.path());
     // The chosen path has no trailing separator, and the window adds one.
     EXPECT_EQ(form.Settings().Directory, directory + "/");
   });
